The test for a cut-off layout file can pass without testing truncation: a sample that is missing or too short, or a test file that is only partly written, goes unnoticed. Such a setup problem should fail the test and name the file concerned.

The truncation check reads TestMenus.ccbi into `bytes`, writes `bytes.substr(0, 700)` to cut.ccbi and expects the dump to exit with 1 and print "malformed at offset". Nothing confirms that the sample opened. If it did not, `bytes` is empty, and `substr(0, 700)` on an empty string is legal and returns an empty string. The decoder checks every read against the end of the data, so the program probably rejects the resulting empty file with the same kind of message, and the test passes on a file that was never a truncated layout.

The length is a second gap. For a sample of 500 bytes, `substr(0, 700)` returns all 500 bytes, so nothing is cut and the outcome depends on whatever that file holds. I therefore want two preconditions: the stream is open, and `bytes.size()` is greater than the cut size. With both in place, a missing sample stops at the first assertion and a 500-byte sample stops at the second, each naming the path. A sample of exactly 700 bytes must fail too, because its first 700 bytes are the whole file, so the comparison has to be strict. I use `ASSERT_` here because running the program on a wrong input tells us nothing.

The `write` helper has the same weakness on the output side. It streams into a temporary `std::ofstream` and returns the path whether or not the write succeeded, so a partly written cut.ccbi would still look truncated. A named stream lets me close it explicitly and then check its state, which also catches an error that only appears when the buffer is flushed. The file is still closed before any program run reads it. `write` returns a string, so a fatal assertion does not compile there; `EXPECT_TRUE` still marks the test as failed.

I considered pinning the exact offset in the truncation message instead, but that would tie the test to the sample's internal layout and would not explain a missing file. When the sample is longer than 700 bytes and the write succeeds, cut.ccbi holds the same bytes as before and the existing expectations on `truncated` apply unchanged.

@@ -58,9 +58,12 @@
 
     std::string write(const std::string& name, const std::string& text) {
         std::string path = m_dir + "/" + name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a program run reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here so that the file is complete before a program run reads it, and so that the
+        // check below also sees an error from the last flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -113,10 +116,16 @@
     EXPECT_NE(v4.output.find("offset 4: layout format version 4 is not supported"), std::string::npos)
         << v4.output;
 
-    std::ifstream in(std::string(KESTRO_SHARED_DIR) + "/ccbi-samples/cocosbuilder-example/TestMenus.ccbi",
-                     std::ios::binary);
+    std::string sample =
+        std::string(KESTRO_SHARED_DIR) + "/ccbi-samples/cocosbuilder-example/TestMenus.ccbi";
+    std::ifstream in(sample, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << sample;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string cut = write("cut.ccbi", bytes.substr(0, 700));
+    // substr accepts a shorter string, so without this check an empty or short sample would be
+    // dumped whole and could pass for a truncated one.
+    const size_t cutSize = 700;
+    ASSERT_GT(bytes.size(), cutSize) << sample;
+    std::string cut = write("cut.ccbi", bytes.substr(0, cutSize));
     ProgramRun truncated = runCompiler("--dump " + cut);
     EXPECT_EQ(truncated.status, 1);
     EXPECT_NE(truncated.output.find("malformed at offset"), std::string::npos) << truncated.output;
